Asking the save game about progress can damage that progress. Asking for the arcade rank of a difficulty that was never played files an empty arcade record, and from then on that campaign difficulty counts as cleared. Per-character queries cut the saved character data down to the configured number of characters, so play time and move progression beyond that number are lost, or all of it when the configuration is missing. Rank queries should leave the results alone, an arcade record without a score should not count as a clear, and saved character data should survive a smaller configuration. Invalid character indexes must still fail.

Two methods that read like plain questions change the save in ways that matter later. One is `get_arcade_rank`, which adds to the result list. The other is `playable_info`, which can shorten the per-character array. I treat them as one problem, because in both cases a screen that only displays progress ends up altering it, and the altered state can then be written out with the rest of the save.

The arcade case starts with `get_or_create_stage_results(arcade_result_id(difficultyId))`. When nothing is filed under that id, the call creates a record, and the record has no entries. The method then sees a best score below 0 and correctly returns -1, but the empty record stays in the save. The difficulty selection screen calls `get_arcade_rank(i)` for its difficulties, so opening that screen is probably enough to create such records.

The empty record does harm because `cleared_campaign` accepts `contains_result(arcade_result_id(difficultyId))` as proof of a clear. That asks whether a record exists, not whether it holds a score. The game condition evaluation uses `cleared_campaign(c->difficultyId)` directly, so content that depends on clearing a difficulty can open merely because its rank was looked up.

Take a save without results, a configuration whose first tier has stages, and difficulty 1. Today `get_arcade_rank(1)` returns -1 and leaves an empty record under "arcade_d1", after which `cleared_campaign(1)` returns true. With the new lines `get_arcade_rank(1)` still returns -1, but no record is filed, and `cleared_campaign(1)` returns false.

Stopping `get_arcade_rank` from creating the record is not enough by itself. Saves written so far may already contain empty arcade records, and the leaderboard screen also calls `get_or_create_stage_results` with its own id, so new ones can still appear. `cleared_campaign` therefore has to look at the score as well. A score of 0 or more counts as a clear, which keeps a finished run with 0 points valid and matches how `get_arcade_rank` treats only values below 0 as no score.

I considered making `contains_result` itself return false for an empty record. Its name and its plain boolean answer suggest that it reports the existence of a record, and other code may rely on that. Changing the condition in `cleared_campaign` fixes the wrong answer where it is given and leaves `contains_result` with its present meaning.

`get_challenge_best_score` already has the right pattern: find the record, take its best score, and give -1 when there is none. The arcade rank and the arcade clear need exactly the same step, so I put it in a small local function, `best_score_or_none`, and let the three methods share it. The challenge result does not change, since the expression is the same one in a different place.

The per-character case lies in the comparison `length_or_zero(playableInfoByPlayableId) != count`. It resizes whenever the lengths differ, so a saved array that is longer than the configuration is cut down. A missing configuration counts as zero characters, so in that case the whole array is cut to nothing just before the index fails.

Suppose the save holds 10, 20 and 300 seconds for three characters while the configuration names two. Today `get_most_played_character_index` calls `playable_info(0)`, which resizes the array to two elements, and the 300 seconds are gone even though the method only returns 1. With the new lines the array keeps its three elements, the loop still compares only the first two, and the answer is still 1. If the third character is configured again later, its 300 seconds are still there.

The repair is to resize only when the array is shorter than the configured count. I prefer this to leaving reads unsized, because the class promises that per-character calls size the array first, and `get_most_played_character_index` needs an element for each configured character before it indexes directly. Growing is harmless, as it adds default elements and keeps the existing ones.

An array that may be longer than the configuration brings one new risk. Index 2 in the example above would now be a valid array position, although today it fails once the array has been cut to two. Such an index is a caller error, so `playable_info` compares it with the configured count and throws `IndexOutOfRangeException`. It indexes the array before that comparison, so a missing array or a negative index fails in the same way as today.

`get_most_played_character_index` calls `playable_info(0)` only for its side effect and needs an early return to do so safely. With the sizing in its own local function, which also returns the configured count, the early return becomes unnecessary: with a count of 0 the loop does not run, `most` stays 0, and the array is not touched. The strict comparison is unchanged, so a tie still goes to the lower index.

No public signature changes. `get_arcade_rank` could be const now, but its declaration lives in the header, so it stays non-const. The stored form keeps its layout. A caller can notice three things: no arcade record appears after a rank query, an arcade record without entries no longer counts as a clear, and `playableInfoByPlayableId` can remain longer than the configured list. Any code that walks that array and assumes equal lengths still has to be checked, although a freshly read save can probably be longer already.

A test should ask for the arcade rank on an empty save, then check that `contains_result` is false for that id and that `cleared_campaign` is false when tier 0 has an unplayed stage. It should also create an empty arcade record by hand and expect no clear, then add an entry with score 0 and expect one. For the characters, it should store three elements with two configured, call a getter and the most-played query, and check that the third element is intact while index 2 still throws. The same check with no configuration should find all three elements still present after the exception.

@@ -1,9 +1,11 @@
 /*
  * Answers progression queries by joining the save record with the configuration, which is fetched
  * anew on each call. Result queries build a text id, scan stageResultList for it and take the best
- * score found, -1 meaning no result. Per-character calls go through playable_info(), which fits
- * the array to the configured count before handing out a reference. A missing configuration counts
- * as zero characters, difficulties and stages.
+ * score found, -1 meaning no result, which is also the answer for a record without entries. Asking
+ * for a score or a rank files no record. Per-character calls first lengthen
+ * playableInfoByPlayableId to the configured count and never shorten it, so what is saved for
+ * characters outside the configuration is kept. A missing configuration counts as zero characters,
+ * difficulties and stages.
  */
 #include "schema/save_game.h"
 
@@ -38,6 +40,24 @@
 {
     const auto config = main_::get_MetaGameConfig();
     return config ? length_or_zero(config->campaignDifficultyModeArray) : 0;
+}
+
+// Gives each configured character an element in infos and returns the configured count. The array
+// is only lengthened: with three characters saved and two configured it keeps all three, and with
+// no configuration at all it is left as it is. Cutting it would throw away the play time and the
+// move progression of the characters past the end.
+int32_t grow_to_configured_playables(Array<SaveGame::PlayableCharacterInfo_s>& infos)
+{
+    const int32_t count = configured_playable_count();
+    if (length_or_zero(infos) < count) array::resize(infos, count);
+    return count;
+}
+
+// The best score of a looked-up record; -1 both without a record and for a record without entries,
+// so callers need not tell the two apart.
+int32_t best_score_or_none(const std::shared_ptr<SaveGame::StageBestResults>& results)
+{
+    return results ? results->get_best_score() : -1;
 }
 
 // The stages of a configured tier; none for a tier outside the configuration.
@@ -113,11 +133,15 @@
 
 SaveGame::PlayableCharacterInfo_s& SaveGame::playable_info(int32_t playableId)
 {
-    const int32_t count = configured_playable_count();
-    // Resizes only when the lengths differ, so a returned reference holds until the configured
-    // count changes.
-    if (length_or_zero(playableInfoByPlayableId) != count) array::resize(playableInfoByPlayableId, count);
-    return playableInfoByPlayableId[playableId];
+    // Resizes only when the array is too short, so a returned reference holds until the configured
+    // count outgrows the array.
+    const int32_t count = grow_to_configured_playables(playableInfoByPlayableId);
+    // The array itself rejects a negative index and one past its end.
+    auto& info = playableInfoByPlayableId[playableId];
+    // A save can hold more characters than are configured. Their elements are kept but not handed
+    // out: with three saved and two configured, index 2 is still a caller error.
+    if (playableId >= count) throw IndexOutOfRangeException();
+    return info;
 }
 
 Array<bool>& SaveGame::move_choices(int32_t controllerId, int32_t playableId)
@@ -163,11 +187,10 @@
 
 int32_t SaveGame::get_most_played_character_index()
 {
-    const int32_t count = configured_playable_count();
-    // Returns before playable_info(0), which needs at least one element.
-    if (count == 0) return 0;
-    // Called only for its sizing, as the loop indexes the array directly.
-    playable_info(0);
+    // The loop indexes the array directly, so each configured character needs an element first. It
+    // stops at the configured count, not at the array's length: a saved character that is no longer
+    // configured cannot be the answer. Without characters it does not run and the index is 0.
+    const int32_t count = grow_to_configured_playables(playableInfoByPlayableId);
     int32_t most = 0;
     // The strict comparison keeps the lower index on a tie: 5, 9 and 9 seconds give index 1.
     for (int32_t i = 1; i < count; ++i)
@@ -197,8 +220,7 @@
 {
     // challenge_result_id() takes the stage before the difficulty, the reverse of this method.
     // Both are int32_t, so the compiler won't catch a swap.
-    const auto results = find_stage_results(challenge_result_id(tierId, stageId, difficultyId));
-    return results ? results->get_best_score() : -1;
+    return best_score_or_none(find_stage_results(challenge_result_id(tierId, stageId, difficultyId)));
 }
 
 bool SaveGame::is_stage_unlocked_in_stage_select(int32_t difficultyId, int32_t stageId) const
@@ -222,14 +244,20 @@
 
 bool SaveGame::cleared_campaign(int32_t difficultyId) const
 {
-    // Either route is enough at the same difficulty: a result on each tier 0 stage, or a record
+    // Either route is enough at the same difficulty: a result on each tier 0 stage, or a score
     // under the arcade id.
-    return cleared_all_stages(0, difficultyId) || contains_result(arcade_result_id(difficultyId));
+    if (cleared_all_stages(0, difficultyId)) return true;
+    // The record alone proves nothing, as get_or_create_stage_results() files an empty one for a
+    // difficulty that was never played, and saves may already hold such records. A score of 0 is a
+    // finished run and counts.
+    return best_score_or_none(find_stage_results(arcade_result_id(difficultyId))) >= 0;
 }
 
 int32_t SaveGame::get_arcade_rank(int32_t difficultyId)
 {
-    const int32_t best = get_or_create_stage_results(arcade_result_id(difficultyId))->get_best_score();
+    // Only looks the record up: showing the rank of an unplayed difficulty must not add an empty
+    // record to the save.
+    const int32_t best = best_score_or_none(find_stage_results(arcade_result_id(difficultyId)));
     // Without a score the rank is -1, distinct from the 0 returned when there is no configuration.
     if (best < 0) return -1;
     const auto config = main_::get_MetaGameConfig();
